The test that the factory slot is emptied after a failed conversion passes on any std::runtime_error, even one the stub factory did not raise on request. It also fails on the very first map, so nothing has been converted by then. It should accept just the requested failure, raised after one map has been converted, and confirm that a later conversion is refused.

StubFactory throws a plain std::runtime_error("fail") when a map has a "fail" key, and FactoryScopeEmptiesTheSlotAlsoOnFailure catches std::runtime_error with an empty handler. That type is too broad to identify the cause. TokenTypeError, which MapValue throws for a value of the wrong kind, also derives from std::runtime_error. If the conversion broke on such an error before the factory saw the "fail" key, the handler would swallow it and the test would still pass. Nothing in the test reads factory.calls either, so it does not notice whether the factory was reached.

The input is weak as well. The comment on StubFactory says that the key lets a test break off in the middle of reading, yet the list holds a single map with both "type" and "fail". The factory throws on its first call, before any token exists. The case that matters for the slot is a conversion that is already under way, with one token built, when it fails.

I give the requested failure its own type, StubFailure, derived from std::runtime_error and carrying the same text, and I catch only that. Comparing what() with "fail" would also separate the causes, but it ties the test to a message, whereas a type states the intent directly. Any other exception then escapes the handler, and GoogleTest by default reports it as a failure of this test. The new type relies on childrenFromJson letting the factory's exception through unchanged. That is probably so, since nothing in its declaration speaks of translating errors.

The list becomes a Fill map followed by a Stroke map with the "fail" key. Today the one map gives factory.calls equal to 1, and the test ignores that number. With the new list, the Fill map is the first call and yields a token, the Stroke map is the second call and throws StubFailure, and factory.calls is 2. I put the failing map last so that the count does not depend on what happens to entries after a failure. Two entries are also far below kManyChildren, which is 64, so the conversion probably runs on one thread and the plain int counter is safe. For contrast, a TokenTypeError thrown in the try block passes unnoticed today, but would no longer match the handler.

FAIL() returns from the test function, so when nothing is thrown the slot check at the end is skipped. ADD_FAILURE() records the failure and lets the remaining checks run, which tells me more from one run. After the slot is found empty, I convert the same list once more without a scope. The header promises std::logic_error outside a conversion, and factory.calls must stay at 2, which shows that the factory of the failed conversion is no longer used.

@@ -29,13 +29,20 @@
     TokenPtr copyWith() const override { throw std::logic_error("not allowed"); }
 };
 
+// The failure a test asks StubFactory for. It has a type of its own, so that a handler does not
+// mistake another std::runtime_error, such as a TokenTypeError, for it.
+class StubFailure : public std::runtime_error {
+public:
+    StubFailure() : std::runtime_error("fail") {}
+};
+
 class StubFactory : public ITokenFactory {
 public:
     // Counts the call before it can fail. A "fail" key, whatever its value, makes the conversion
-    // throw, which lets a test break off in the middle of reading.
+    // throw a StubFailure, which lets a test break off in the middle of reading.
     TokenPtr fromJson(const ValueMap& map) override {
         ++calls;
-        if (map.contains("fail")) throw std::runtime_error("fail");
+        if (map.contains("fail")) throw StubFailure();
         return std::make_shared<StubToken>(fromName<TokenType>(map.at("type").asText()));
     }
     int calls = 0;
@@ -95,16 +102,22 @@
 
 TEST(ITokenTest, FactoryScopeEmptiesTheSlotAlsoOnFailure) {
     StubFactory factory;
+    const ValueList list{ValueMap{{"type", "Fill"}}, ValueMap{{"type", "Stroke"}, {"fail", true}}};
     try {
         IToken::FactoryScope scope(factory);
         EXPECT_EQ(IToken::currentFactory(), &factory);
-        // The factory throws here, and unwinding destroys the scope before the handler runs. FAIL
-        // is reached only if nothing was thrown.
-        IToken::childrenFromJson({ValueMap{{"type", "Fill"}, {"fail", true}}});
-        FAIL();
-    } catch (const std::runtime_error&) {
+        // The factory converts the first map and throws on the second, and unwinding destroys the
+        // scope before the handler runs. ADD_FAILURE is reached only if nothing was thrown.
+        IToken::childrenFromJson(list);
+        ADD_FAILURE() << "the second map did not break off the conversion";
+    } catch (const StubFailure&) {
     }
+    // Two calls: the failure came after the first map had been converted.
+    EXPECT_EQ(factory.calls, 2);
     EXPECT_EQ(IToken::currentFactory(), nullptr);
+    // With the slot empty a further conversion is refused and does not reach the old factory.
+    EXPECT_THROW(IToken::childrenFromJson(list), std::logic_error);
+    EXPECT_EQ(factory.calls, 2);
 }
 
 TEST(ITokenTest, ParentIsAbsentUntilSetAndChildrenCanBeTakenOver) {
